When another program's lock stops a batch of history records from being written, the history promises that a later read tries the batch again. The tests should check this for lookups by id, listing, lookup by source and the already-held check: what each sees while the file is locked, and that it writes the batch exactly once when the lock is gone. Otherwise records could stay unwritten unnoticed.

CopyHistory keeps records in memory, and its header states what happens after a failed write: the batch is kept whole, and a read tries it again without waiting for the file, and otherwise sees what the file holds. The existing failure test ends by checking that every row has a copyCount of 1 and that batchesWritten() is 1, so it covers a retried batch that has already reached the file. The retry there is probably made by flush, which leaves the read path unproven. The summary at the top of the file says when pending writes are released, but it says nothing about a batch whose write failed.

That gap matters because reads after a failure are a separate case in the class: the header has a batchFailed_ flag for it. A mistake there could leave the batch in memory after the lock is gone, and a read would go on returning the old content of the file. A test that recovers only through flush would still pass. I therefore want a test in which no flush is called, so that the read itself has to write the batch.

I prefer a table of reads to one extra assertion in the existing test. Once one read has written the batch, the next read no longer exercises the retry, so each entry needs its own folder, history and lock. The table covers find, known, all, fromSource and holds. I leave out markGone because it is a write with its own failure result, and schemaVersion because its value does not show whether the records arrived. The steady fake clock stays still, so no batch is written for its age, and a busy timeout of 20 ms keeps the blocked attempt short. Opening the history before taking the lock means that only the batch write is blocked.

With kRecordsPerCommit at 64, records "1" to "63" are accepted and record "64" fills the batch, so its call returns false while the lock is held. At that point find("1") has to return nothing, and all() must not return 64 rows. After release(), the same find("1") has to return the row, a second connection has to see 64 rows, copyCount for offer "1" has to be 1 and batchesWritten() has to be 1. If the read path stopped retrying, the existing closing assertions would probably still hold, whereas the find entry would fail on its second call.

The two lambdas that look at a row count test the optional before they use it, so an unreadable file gives a failed expectation instead of undefined behaviour. The second connection is opened only after the lock is released, because opening it earlier might have to wait for the lock. The summary comment also needs a sentence about failed batches, so that it describes what the suite now covers. Production code does not change, since the header already documents this behaviour.

@@ -4,7 +4,8 @@
  * and by source. A first-schema file is migrated, and unusable files make calls return false or
  * empty with a reason. Writes are kept in memory until kRecordsPerCommit records, kLongestWait of
  * steady time, a flush, any other call or destruction; a second CopyHistory on the same path shows
- * what has reached the file. Fake clocks fix both wall and steady time so that batches are written
+ * what has reached the file. A batch that could not be written is kept, and a later flush or read
+ * tries it again. Fake clocks fix both wall and steady time so that batches are written
  * only when a test says so.
  */
 #include "history/copy_history.h"
@@ -398,5 +399,49 @@
     EXPECT_EQ(history.batchesWritten(), 1);
 }
 
+// A read tries a failed batch again without a flush: while the file is locked it sees what the
+// file holds, and once the lock is gone it writes the batch and sees it.
+TEST(CopyHistoryTest, AReadWritesAFailedBatchOnceTheLockIsGone) {
+    SteadyFakeClock clock;
+    platform::ScopedClock installed(&clock);
+    constexpr auto kFullBatch = static_cast<std::size_t>(CopyHistory::kRecordsPerCommit);
+    // Each read returns true when it sees the batch.
+    const std::vector<std::pair<const char*, std::function<bool(CopyHistory&)>>> reads = {
+        {"find", [](CopyHistory& h) { return h.find("1").has_value(); }},
+        {"known", [](CopyHistory& h) { return h.known({"1"}) == std::vector<bool>{true}; }},
+        {"all", [](CopyHistory& h) { const auto rows = h.all(); return rows && rows->size() == kFullBatch; }},
+        {"fromSource",
+         [](CopyHistory& h) {
+             const auto rows = h.fromSource(offer("1").source);
+             return rows && rows->size() == kFullBatch;
+         }},
+        {"holds", [](CopyHistory& h) { return h.holds(offer("1")); }},
+    };
+    for (const auto& [name, seesBatch] : reads) {
+        SCOPED_TRACE(name);
+        // A fresh file for each read, because the first successful read writes the batch.
+        testing::TempFolder dir;
+        const std::string path = dir.file("history.sqlite");
+        CopyHistory history(path);
+        history.setBusyTimeout(std::chrono::milliseconds(20));
+        std::string why;
+        ASSERT_TRUE(history.open(why)) << why;
+        caixing::testing::HeldWriteLock other(path);
+        ASSERT_TRUE(other.held());
+        for (int i = 1; i < CopyHistory::kRecordsPerCommit; ++i)
+            ASSERT_TRUE(history.recordCopied(offer(std::to_string(i)), why)) << why;
+        ASSERT_FALSE(history.recordCopied(offer(std::to_string(CopyHistory::kRecordsPerCommit)), why));
+        EXPECT_FALSE(seesBatch(history));
+
+        ASSERT_TRUE(other.release());
+        EXPECT_TRUE(seesBatch(history));
+        EXPECT_EQ(rowsSeenElsewhere(path), kFullBatch);
+        const std::optional<OfferSnapshot> first = history.find("1");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->copyCount, 1);
+        EXPECT_EQ(history.batchesWritten(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace caixing::history
